The test that replays a recorded run in a second engine accepts replays that are wrong. It counts key edits and collects typed text, but does not see which key was pressed or where it fell among the text. From a web reply it keeps the body alone, so a lost status or error goes unnoticed, and its scenario makes one successful GET.

Make a replay fail this test if it changes an edit, the edit order, or a reply's status, error or completion. Also cover a POST answered with an error status and a repeated GET of one address.

The test plays one scenario twice, once into a recorder and once from the recording, and compares a `Seen` value per frame. The comparison is a defaulted `operator==`, so it is as strict as the members of `Seen` allow. The weakness lies in what those members leave out.

For text, `Seen` holds `typed`, the concatenated text of the non-key edits, and `keys`, which despite its name is the number of edits of both sorts. In frame 1 the script types "ab" and presses Backspace, which gives `typed` equal to "ab" and `keys` equal to 2. A replay that delivers Left in place of Backspace also gives "ab" and 2. So does one that delivers Backspace first and "ab" second. Both would change what a real text field ends up containing, and both compare equal today.

For web replies, `Seen` holds the single string `reply`, which is the body once the request is done and an empty string before that. The status and the error are never read. A request that is still waiting also looks exactly like one that is done with an empty body.

The scenario hides this further, because it makes one request, a GET that succeeds. An `HttpResponse` carries `responseCode` and `error` besides the body, and a status of 400 and above leaves a non-empty error while the body is kept. Game code that branches on the error would take another path in a replay that dropped it, so this is the information a faithful replay most needs to preserve.

I replace `typed` and `keys` with one ordered list, `edits`. `TextEdit` has no comparison of its own, so I convert each edit to a short string: typed text goes in single quotes and a key gets its name. Frame 1 then becomes `'ab'` followed by `Backspace`. The Left variant gives `'ab'`, `Left`, and the swapped variant gives `Backspace`, `'ab'`, so both now differ from the recording. The quotes keep the typed word Left apart from the Left key.

I considered keeping the two old members and adding a third for the keys. That would still lose the position of a key relative to the text around it, and the old members would say nothing that the list does not. Strings also have a practical advantage over a small struct, since gtest prints a vector of strings readably when one of the direct expectations fails.

For replies I add `SeenReply` with `done`, `code`, `error` and `body`, again compared by a defaulted operator. `Seen` gets a vector of them, one per request made so far, in the order the requests were made. Storing `HttpResponse` itself would be shorter, but it declares no equality, and this test is no reason to give it one. With `done` as its own member, a request that finishes a frame late is caught even if its body is empty.

The list of requests grows during the run, so its length in a given frame also says which requests existed by then. I keep the handles in a `requests` vector in `Play` and read each of them after `Frame`. A request that is still running should show a zero status and empty strings, because those are the defaults of `HttpResponse`. Earlier requests are read again in later frames, so a finished reply that changed afterwards would show up as a mismatch too.

The scenario then needs input that exercises the new members. Frame 4 presses Left, types "c" and presses Delete, which puts text between two different keys. I avoid two consecutive `Type` calls, because whether they stay separate edits is not something this test should decide. These edits are scripted in the recording run alone, like the existing ones, so in the replay they have to come from the recording.

Frame 4 also posts `points=7` to `/score`, and that route answers 409 with the body "refused points=7". As with the GET, the request is issued in both runs, because making a request is the game's own action. If a replay returned this reply with status 200 and an empty error, keeping the body alone would let it pass. With `SeenReply`, the recorded side has 409 and a non-empty error, so the frames differ.

Frame 5 fetches `/count` a second time. The server numbers its answers, so the recording holds "reply 1" and "reply 2" for the same method and address. A replay that looked replies up by address alone could hand out "reply 1" twice, and one GET cannot reveal that. The sequence number in `HttpExchange` suggests that playback tells requests apart by their order, and this case holds it to that. The run now has six frames, the last of which adds no input and no request.

The expectation on `count` has to move from 1 to 2, since the recording run itself fetches twice. It remains an exact check: a replay that reached the server would raise the number. The comment above the route says that a second fetch would be the fault, which is no longer so, and it has to describe the two legitimate fetches instead. The server is stopped before the replay as before.

Before the replay starts, the test should confirm that the recording contains what the scenario is meant to produce, or two equally empty runs could agree. I keep the check that the first reply arrives within frame 2, and assert that three requests are known by the end. For the POST I expect status 409, the exact body and a non-empty error. I do not pin the error's wording, because `HttpResponse` promises only that there is one; the comparison between the runs still demands the same wording from the replay. Headless frames wait up to a second of real time for a reply, so the added requests should finish in the frames that make them, as the first one does.

The direct expectations on text become the exact list for frame 1 and the exact list for frame 4. The first says everything that the checks on "ab" and the count of 2 say, and adds which key it is and that it comes second. The release in frame 3 is still expected. The pointer, run time and UTC members of `Seen` stay as they are, so the long frame and the pointer positions are compared just as exactly as now.

@@ -11,17 +11,39 @@
 
 namespace {
 
+// One request as the game could read it after a frame.
+struct SeenReply {
+    bool done;
+    long code;
+    std::string error, body;
+    bool operator==(const SeenReply&) const = default;
+};
+
+// An edit as a string: typed text in quotes, so that it never reads like a key, and a key by its name.
+std::string EditName(const TextEdit& edit) {
+    if (!edit.IsKey()) return "'" + edit.text + "'";
+    switch (edit.key) {
+        case TextKey::Backspace: return "Backspace";
+        case TextKey::Delete: return "Delete";
+        case TextKey::Enter: return "Enter";
+        case TextKey::Left: return "Left";
+        case TextKey::Right: return "Right";
+        case TextKey::Home: return "Home";
+        case TextKey::End: return "End";
+    }
+    return "unknown key";
+}
+
 // What a frame of the game could see of the outside world.
 struct Seen {
     bool down, held, up;
     float x, y;
-    std::string typed;
-    // Counts text and key edits alike: typing "ab" and then Backspace gives 2, while typed holds
-    // only "ab".
-    size_t keys;
+    // Text and keys in the order they came: typing "ab" and then Backspace gives 'ab', Backspace.
+    std::vector<std::string> edits;
     double runTime;
     int64_t utcMs;
-    std::string reply;
+    // Every request made so far, in the order they were made.
+    std::vector<SeenReply> replies;
     // Compares member by member and exactly, floating-point times and positions included, so a
     // replay that is merely close fails.
     bool operator==(const Seen&) const = default;
@@ -35,17 +57,18 @@
     return o;
 }
 
-// Five frames: a press with typing, a request, a long frame, a release, and a frame for the reply.
+// Six frames: a press with typing, a request, a long frame with the release, typing between keys with
+// a post that is refused, the first request once more, and a quiet frame.
 std::vector<Seen> Play(Engine& engine, const std::string& url, Playback* playback, Recorder* recorder) {
     // Only the recording run creates input by hand; in the replay the same input has to come out
     // of BeforeFrame.
     bool script = recorder != nullptr;
     std::vector<Seen> seen;
-    std::shared_ptr<HttpRequest> request;
+    std::vector<std::shared_ptr<HttpRequest>> requests;
     // Typing reaches only a focused field.
     Node field("Field");
     engine.Text().Focus(field.Handle(), [](const std::vector<TextEdit>&, double) {});
-    for (int frame = 1; frame <= 5; ++frame) {
+    for (int frame = 1; frame <= 6; ++frame) {
         if (playback) playback->BeforeFrame(engine);
         if (script && frame == 1) {
             engine.Input().Press({10.5f, 20.25f});
@@ -56,23 +79,30 @@
             engine.Input().Move({30.f, 40.f});
             engine.Input().Release({31.f, 41.f});
         }
+        if (script && frame == 4) {
+            engine.Text().Press(TextKey::Left);
+            engine.Text().Type("c");
+            engine.Text().Press(TextKey::Delete);
+        }
         // Issued in both runs, because a request is something the game does, not input from
-        // outside; the replay has to match it with the recorded one.
-        if (frame == 2) request = engine.Http().Get(url + "/count");
+        // outside; the replay has to match each with the recorded one. The same address twice must
+        // give each request its own reply.
+        if (frame == 2 || frame == 5) requests.push_back(engine.Http().Get(url + "/count"));
+        if (frame == 4) requests.push_back(engine.Http().Post(url + "/score", "points=7"));
         // The cast gives null for any other kind of clock, and the long frame is then not set
         // here.
         if (auto* clock = dynamic_cast<VirtualClock*>(&engine.Clock()); clock && frame == 3) clock->SetNextFrameTime(0.75);
         engine.Frame(false);
         if (recorder) recorder->EndFrame();
         const auto& p = engine.Input().State();
-        std::string typed;
-        for (const auto& e : engine.Text().Edits())
-            if (!e.IsKey()) typed += e.text;
-        // Taken after Frame, so it shows what that frame ended with. The reply stays empty until
-        // the request is done.
-        seen.push_back({p.down, p.held, p.up, p.position.x, p.position.y, typed, engine.Text().Edits().size(),
-                        engine.Clock().RunTime(), engine.Clock().UtcNowMs(),
-                        request && request->IsDone() ? request->Body() : std::string()});
+        std::vector<std::string> edits;
+        for (const auto& e : engine.Text().Edits()) edits.push_back(EditName(e));
+        // Taken after Frame, so it shows what that frame ended with. A request still waiting is
+        // listed too, as not done.
+        std::vector<SeenReply> replies;
+        for (const auto& r : requests) replies.push_back({r->IsDone(), r->ResponseCode(), r->Error(), r->Body()});
+        seen.push_back({p.down, p.held, p.up, p.position.x, p.position.y, edits, engine.Clock().RunTime(),
+                        engine.Clock().UtcNowMs(), replies});
     }
     // The field is a local node, so the focus is dropped before it is destroyed.
     engine.Text().Blur(field);
@@ -85,9 +115,15 @@
     TempDir dir;
     LocalHttpServer server;
     int count = 0;
-    // Numbered replies would expose a second fetch: it would read "reply 2" and raise count.
+    // Numbered replies tell the recording's two fetches apart; a fetch by the replay would raise
+    // count further.
     server.Routes().Get("/count", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content("reply " + std::to_string(++count), "text/plain");
+    });
+    // An error status with a body: the game can read the status, the error and the body.
+    server.Routes().Post("/score", [](const httplib::Request& req, httplib::Response& res) {
+        res.status = 409;
+        res.set_content("refused " + req.body, "text/plain");
     });
     server.Start();
     std::string url = server.BaseUrl();
@@ -104,9 +140,19 @@
         recorded = Play(engine, url, nullptr, &recorder);
         recorder.Finish(recorded.size());
     }
-    // Index 1 is frame 2, the one that made the request, so the reply arrived within that same
+    // Index 1 is frame 2, the one that made the first request, so the reply arrived within that same
     // frame.
-    ASSERT_EQ(recorded[1].reply, "reply 1");
+    ASSERT_EQ(recorded[1].replies.size(), 1u);
+    ASSERT_EQ(recorded[1].replies[0].body, "reply 1");
+    // The recording has to hold a failure and a repeated address, or the replay would prove little.
+    const auto& replies = recorded.back().replies;
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_TRUE(replies[1].done);
+    EXPECT_EQ(replies[1].code, 409);
+    EXPECT_FALSE(replies[1].error.empty());
+    EXPECT_EQ(replies[1].body, "refused points=7");
+    EXPECT_TRUE(replies[2].done);
+    EXPECT_EQ(replies[2].body, "reply 2");
     // From here on a reply can come only from the recording.
     server.Stop();
 
@@ -119,10 +165,11 @@
     EXPECT_TRUE(playback.Divergence().empty()) << playback.Divergence();
     ASSERT_EQ(replayed.size(), recorded.size());
     for (size_t i = 0; i < recorded.size(); ++i) EXPECT_TRUE(replayed[i] == recorded[i]) << "frame " << i + 1;
-    EXPECT_EQ(recorded[0].typed, "ab");
-    EXPECT_EQ(recorded[0].keys, 2u);
+    EXPECT_EQ(recorded[0].edits, (std::vector<std::string>{"'ab'", "Backspace"}));
     EXPECT_TRUE(recorded[2].up);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(recorded[3].edits, (std::vector<std::string>{"Left", "'c'", "Delete"}));
+    // Both fetches are the recording's own.
+    EXPECT_EQ(count, 2);
 }
 
 TEST(RecorderPlayback, ARequestTheRecordingNeverMadeIsADivergence) {
